The CUE playback tests read every track from its first block to its last and never seek, although the library, the demuxer and the plug-in module all let a player do so. A seek that counted from the file's start instead of the track's, or ran past the track's end, would go unnoticed. The tests should cover seeking through all three routes: the PCM after a seek must be the right part of the track, also when the APE file consists of several frames. A position past the track's end must be refused, with playback carrying on where it was.

The tests open a track and read it in one pass. The library case calls GetData in a loop until no blocks come, and the framework case calls input_read_packet until it gets a negative size. Both then compare everything they gathered with the slice of the PCM that belongs to the track. That proves where a track starts and ends, but says nothing about moving inside it.

The descriptor that CueFormat builds shows the gap most directly. It fills in read_probe, read_header, read_packet and read_close, but not read_seek. The framework answers -1 from input_seek when a format cannot seek, so a seek through this descriptor could not succeed, even though the demuxer declares cue_read_seek for that purpose. Setting this field is the first thing the tests need.

The demuxer's contract is precise enough to test. A seek goes to whole seconds from the track's start. A position past the track's end gives FW_ERROR_INVAL, and playback stays where it was. The decoder's Seek takes block numbers relative to its range. Each statement contains an origin or a limit that can be confused with the file's own, and those confusions are what the new cases have to catch.

Track 2 in 16-bit stereo at 44,100 Hz shows the first confusion. It covers blocks 44,100 to 109,956 of the file, which is 65,856 blocks. Second 1 of the track is therefore file block 88,200, and 21,756 blocks or 87,024 bytes must follow. A seek that counted from the file's start would land on block 44,100 and deliver the whole track again. The present cases never ask the question; the new one compares the bytes after the seek with the track from its block 44,100 on and would fail.

The same track shows the second confusion. Second 2 would be block 88,200 of a track that has only 65,856, so the seek must be refused. In the file, however, that position is block 132,300, which still lies before the end at 133,534. A limit taken from the file would accept it. A request for a minute is refused under either limit, so it cannot tell them apart, and I want both kinds of request in the tests.

To check that playback stays where it was, something has to be played before the seek. I read one packet first, which is 10,240 blocks, and then seek. After a refusal the remaining packets must continue at block 10,240, which leaves 55,616 blocks of track 2. After a successful seek to second 0 they must start again at block 0. One checking function can serve both outcomes, because they differ only in the block expected next.

The packet loop now sits inside PlayThroughFramework, and a seek needs it twice: once for a single packet and once for the rest. I move it into a function that takes a packet limit, rather than giving PlayThroughFramework an optional seek. That function also checks that the end is lasting, and folding a seek into it would make its result harder to read. The stream_index check, the test for full packets and the guard against an endless input all move along with the loop. The guard now stops at 10,000 packets instead of just after, which makes no difference to inputs this short.

The library's loop moves in the same way, since a seek case wants to read a few thousand blocks and not always the rest of the track. For the existing case I pass a limit of twice the file's blocks. A track that ran past its end would still yield more bytes than expected, so that comparison loses nothing. Slice keeps its results, and the cutting of a block range becomes a small function of its own, because the seek checks cut ranges inside a track.

The frame size matters too. Encode leaves EncoderOptions at its defaults, and the usual frame size probably holds this whole file in one APE frame, so a seek would never have to choose between frames. An optional argument for blocksPerFrame, with 0 as its default, leaves every present call as it is. With 9,216 blocks per frame the file needs 15 frames, and the start of each later track falls inside a frame. The library case runs with both sizes, writing the APE file again under the same name, which the compressor allows by default.

For the library I choose four positions per track: block 10,241, then 0, then the middle, then the last block. The order goes forwards and backwards, and the first position is not aligned to the packet or the frame size. After each seek the test asks for 3,000 blocks. From the last block only one block may come, which pins the track's end after a seek. The shortest track has 23,578 blocks, so each position is valid. A return of 0 from Seek is probably the success value here, as it is for the encoder's calls beside it.

Whole seconds need some care. Sheet positions count 44,100 blocks per second whatever the file's rate, and the contract does not say which count a seek uses in a file of another rate. I will not have a test decide that. For all three formats the framework case therefore asks only for second 0 and for a minute, whose meaning is clear at any rate. The requests for particular seconds go into a separate case at 44,100 Hz, where the two counts agree. I also leave out second 1 of track 1, because it is exactly the track's end and the contract speaks only of positions past it.

For a successful input_seek I expect a result that is not negative, rather than exactly 0, because the framework describes its results as a count or 0 for success. A refusal is compared with FW_ERROR_INVAL, which the demuxer names. The bytes after the seek are the stronger evidence in any case: a seek that reported success without moving would fail on them.

The file with the 46-byte stored header deserves a seek too, since a wrong offset for the first frame might show only when the decoder returns to it. It has 20,000 blocks, less than a second, so second 0 is the only whole second inside it. After one packet and a rewind, all 80,000 bytes must come again. Without a working seek only the remaining 9,760 blocks, or 39,040 bytes, would follow.

The plug-in case is the only one that uses the module's own descriptor and not the one from CueFormat. A module that left out read_seek would pass today and leave a player unable to seek. Seeking to second 1 of track 2 there, with the framework choosing the format, closes that hole. The comment at the top that says which tests prepare their own files has to name the new whole-second case as well.

@@ -1,6 +1,7 @@
 // Tracks of APE files made by our encoder: the PCM of a track must be the
 // matching slice of the file's PCM, whether read through the library, the
-// framework with the CUE demuxer, or the plug-in module.
+// framework with the CUE demuxer, or the plug-in module, and whether played
+// from its start or from a position sought inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 // Generates PCM, encodes it and checks that decoding a track returns the same bytes. MakePcm
 // builds the blocks, Encode writes them as the APE file the sheet names, and Slice cuts the
 // expected bytes from the same PCM. Playback prepares file and sheet in SetUp for its three
-// routes, while the odd-header and plug-in tests prepare their own. kSheet, kTrackStarts and
+// routes, while the whole-second, odd-header and plug-in tests prepare their own. kSheet, kTrackStarts and
 // ExpectedDuration describe the same three tracks and must change together; track 0 stands for the
 // whole file.
 struct Format {
@@ -74,11 +75,13 @@
 // Returns void because ASSERT_EQ needs that. A failure leaves this function alone: called from
 // SetUp, it makes gtest skip the test body, but a test that calls it directly carries on.
 void Encode(const std::string& path, const Format& f, const std::vector<uint8_t>& pcm,
-            const std::vector<uint8_t>& storedHeader = {}) {
+            const std::vector<uint8_t>& storedHeader = {}, int32_t blocksPerFrame = 0) {
   ape::WaveFormatEx format;
   ape::FillWaveFormatEx(&format, f.sampleRate, f.bits, f.channels);
   ape::Compressor compressor;
   ape::EncoderOptions options;
+  // 0 leaves the encoder its usual frame size.
+  options.blocksPerFrame = blocksPerFrame;
   ASSERT_EQ(compressor.Start(path.c_str(), &format, static_cast<int64_t>(pcm.size()), options,
                              storedHeader.empty() ? nullptr : storedHeader.data(),
                              storedHeader.empty() ? -1 : static_cast<int32_t>(storedHeader.size())),
@@ -103,13 +106,17 @@
 // the formats. Track 3's 00:02:37 is 88,200 + 37 * 588 = block 109,956.
 constexpr int32_t kTrackStarts[] = {0, 44100, 2 * 44100 + 37 * 588, kFileBlocks};
 
+// The bytes of the blocks from `from` up to `to`, which is left out. Both must lie within pcm.
+std::vector<uint8_t> CutBlocks(const std::vector<uint8_t>& pcm, int32_t blockAlign, int32_t from, int32_t to) {
+  return std::vector<uint8_t>(pcm.begin() + static_cast<long>(from) * blockAlign,
+                              pcm.begin() + static_cast<long>(to) * blockAlign);
+}
+
 // Takes tracks 0 to 3. For track 2 in 16-bit stereo the bytes run from 44,100 * 4 = 176,400 up to
 // 109,956 * 4 = 439,824.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& pcm, const Format& f, int32_t track) {
   if (track == 0) return pcm;
-  size_t from = static_cast<size_t>(kTrackStarts[track - 1]) * f.BlockAlign();
-  size_t to = static_cast<size_t>(kTrackStarts[track]) * f.BlockAlign();
-  return std::vector<uint8_t>(pcm.begin() + static_cast<long>(from), pcm.begin() + static_cast<long>(to));
+  return CutBlocks(pcm, f.BlockAlign(), kTrackStarts[track - 1], kTrackStarts[track]);
 }
 
 struct Played {
@@ -121,6 +128,86 @@
   bool packetsFull = true;  // every packet but the last holds 10,240 blocks
   int afterEnd = 0;         // read_packet once more after the end
 };
+
+// Blocks in every packet of the demuxer but the last.
+constexpr int32_t kPacketBlocks = 10240;
+// Stops an input that never reports its end; the longest one here needs 14 packets.
+constexpr size_t kMaxPackets = 10000;
+
+// Reads up to `limit` blocks from where the decoder stands, and fewer when the track ends first.
+std::vector<uint8_t> ReadBlocks(ape::Decompressor* decompressor, int32_t blockAlign, int32_t limit) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(static_cast<size_t>(4096) * blockAlign);
+  while (limit > 0) {
+    // Reset for each call, so a GetData that delivers nothing ends the loop. Its return value is
+    // not looked at: a decoding error shows up as missing bytes in the caller's comparison.
+    int32_t blocks = 0;
+    decompressor->GetData(buffer.data(), std::min<int32_t>(limit, 4096), &blocks);
+    if (blocks <= 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + blocks * blockAlign);
+    limit -= blocks;
+  }
+  return out;
+}
+
+// Appends packets to `played` until the input ends or `played` holds `limit` of them.
+void ReadPackets(AVFormatContext* context, int blockAlign, size_t limit, Played* played) {
+  while (played->packets < limit) {
+    AVPacket packet;
+    packet_init(&packet);
+    int size = input_read_packet(context, &packet);
+    if (size < 0) {
+      // Any negative size ends the loop. The code is kept so that the caller can tell the expected
+      // -5 from another failure.
+      played->afterEnd = size;
+      break;
+    }
+    EXPECT_EQ(packet.stream_index, 0);
+    // Tested before the new packet is appended, so it judges what was gathered earlier and lets
+    // the final packet be short. The whole file of 133,534 blocks makes 13 full packets and one of
+    // 414.
+    const size_t fullPacket = static_cast<size_t>(kPacketBlocks) * blockAlign;
+    if (played->packets > 0 && played->pcm.size() % fullPacket != 0) played->packetsFull = false;
+    played->pcm.insert(played->pcm.end(), packet.data, packet.data + size);
+    ++played->packets;
+    packet_release(&packet);
+  }
+}
+
+struct Sought {
+  int opened = 0;  // what input_open gave; the rest means nothing unless it is 0
+  int result = 0;  // what input_seek gave
+  Played before;   // the first packet, read before the seek
+  Played after;    // everything from the seek to the end
+};
+
+// Plays one packet, seeks and plays the rest. The packet moves playback away from the start, so
+// that a seek to second 0 and a seek that does nothing can be told apart.
+Sought SeekThroughFramework(const std::string& address, AVInputFormat* format, int blockAlign,
+                            int64_t seconds) {
+  Sought sought;
+  AVFormatContext* context = nullptr;
+  sought.opened = input_open(&context, address.c_str(), format, nullptr);
+  if (sought.opened != 0) return sought;
+  ReadPackets(context, blockAlign, 1, &sought.before);
+  sought.result = input_seek(context, 0, seconds * AV_TIME_BASE, 0);
+  ReadPackets(context, blockAlign, kMaxPackets, &sought.after);
+  input_close(context);
+  return sought;
+}
+
+// Checks the PCM on both sides of a seek. `track` is the whole track and `nextBlock` the block of
+// it that must come first after the seek: the one sought, or kPacketBlocks after a refusal.
+void ExpectSought(const Sought& sought, const std::vector<uint8_t>& track, int blockAlign, int32_t nextBlock) {
+  const int32_t total = static_cast<int32_t>(track.size()) / blockAlign;
+  ASSERT_GT(total, kPacketBlocks);
+  ASSERT_LT(nextBlock, total);
+  EXPECT_EQ(sought.before.packets, 1u);
+  EXPECT_TRUE(sought.before.pcm == CutBlocks(track, blockAlign, 0, kPacketBlocks));
+  const std::vector<uint8_t> rest = CutBlocks(track, blockAlign, nextBlock, total);
+  EXPECT_TRUE(sought.after.pcm == rest) << sought.after.pcm.size() << " bytes against " << rest.size();
+  EXPECT_EQ(sought.after.afterEnd, -5);
+}
 
 Played PlayThroughFramework(const std::string& address, AVInputFormat* format, int blockAlign) {
   Played played;
@@ -142,27 +229,7 @@
   played.sampleRate = stream->codec->sample_rate;
   played.bitsPerSample = stream->codec->bits_per_sample;
   played.duration = context->duration;
-  for (;;) {
-    AVPacket packet;
-    packet_init(&packet);
-    int size = input_read_packet(context, &packet);
-    if (size < 0) {
-      // Any negative size ends the loop. The code is kept so that the caller can tell the expected
-      // -5 from another failure.
-      played.afterEnd = size;
-      break;
-    }
-    EXPECT_EQ(packet.stream_index, 0);
-    // Tested before the new packet is appended, so it judges what was gathered earlier and lets
-    // the final packet be short. The whole file of 133,534 blocks makes 13 full packets and one of
-    // 414.
-    if (played.packets > 0 && played.pcm.size() % (10240u * blockAlign) != 0) played.packetsFull = false;
-    played.pcm.insert(played.pcm.end(), packet.data, packet.data + size);
-    ++played.packets;
-    packet_release(&packet);
-    // Stops an input that never reports its end; the longest one here needs 14 packets.
-    if (played.packets > 10000) break;
-  }
+  ReadPackets(context, blockAlign, kMaxPackets, &played);
   AVPacket again;
   packet_init(&again);
   // The end must be lasting: another read gives the same code and hands over no data.
@@ -179,6 +246,7 @@
   format.read_probe = cue_read_probe;
   format.read_header = cue_read_header;
   format.read_packet = cue_read_packet;
+  format.read_seek = cue_read_seek;
   format.read_close = cue_read_close;
   return format;
 }
@@ -225,16 +293,8 @@
     EXPECT_EQ(stream.bitsPerSample, f.bits);
     EXPECT_EQ(stream.blockAlign, f.BlockAlign());
     EXPECT_EQ(stream.durationMicroseconds, ExpectedDuration(f, track));
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(static_cast<size_t>(4096) * f.BlockAlign());
-    for (;;) {
-      // Reset for each call, so a GetData that delivers nothing ends the loop. Its return value is
-      // not looked at: a decoding error shows up as missing bytes in the comparison below.
-      int32_t blocks = 0;
-      stream.decompressor->GetData(buffer.data(), 4096, &blocks);
-      if (blocks <= 0) break;
-      out.insert(out.end(), buffer.begin(), buffer.begin() + blocks * f.BlockAlign());
-    }
+    // The limit is far above any track's length, so a decoder that runs past the end still shows.
+    std::vector<uint8_t> out = ReadBlocks(stream.decompressor.get(), f.BlockAlign(), 2 * kFileBlocks);
     EXPECT_TRUE(out == Slice(pcm_, f, track)) << out.size() << " bytes against "
                                               << Slice(pcm_, f, track).size();
   }
@@ -257,6 +317,63 @@
     EXPECT_TRUE(played.packetsFull);
     EXPECT_TRUE(played.pcm == Slice(pcm_, f, track));
     EXPECT_EQ(played.afterEnd, -5);
+  }
+}
+
+// The decoder counts blocks from the track's start, and the track's end stays
+// the end of the data after a seek.
+TEST_P(Playback, SeeksThroughTheLibrary) {
+  const Format& f = GetParam();
+  // 9,216 blocks cut the file into 15 APE frames, so that a seek has to find the right one and
+  // then a block inside it.
+  for (int32_t blocksPerFrame : {0, 9216}) {
+    // Takes the place of the file that SetUp wrote.
+    ASSERT_NO_FATAL_FAILURE(Encode(Path("album.ape"), f, pcm_, {}, blocksPerFrame));
+    for (int32_t track = 0; track <= 3; ++track) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", blocks per frame " + std::to_string(blocksPerFrame));
+      cue::CueTrackStream stream;
+      std::string error;
+      std::string address = sheet_ + "|" + std::to_string(track);
+      ASSERT_EQ(cue::OpenCueTrackDecompressor(address.c_str(), &stream, &error), 0) << error;
+      const std::vector<uint8_t> expected = Slice(pcm_, f, track);
+      const int32_t total = static_cast<int32_t>(expected.size()) / f.BlockAlign();
+      EXPECT_EQ(stream.totalBlocks, total);
+      // Forwards, back to the start, and forwards again. The shortest track has 23,578 blocks, so
+      // all four lie inside each track.
+      for (int32_t block : {10241, 0, total / 2, total - 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(stream.decompressor->Seek(block), 0);
+        // From the last block a single one may come, although the file goes on after tracks 1
+        // and 2.
+        const int32_t end = std::min<int32_t>(block + 3000, total);
+        std::vector<uint8_t> out = ReadBlocks(stream.decompressor.get(), f.BlockAlign(), 3000);
+        EXPECT_TRUE(out == CutBlocks(expected, f.BlockAlign(), block, end))
+            << out.size() << " bytes for " << end - block << " blocks";
+      }
+    }
+  }
+}
+
+// Second 0 and a position past any end mean the same at every rate; the
+// seconds between are tested at 44,100 Hz below.
+TEST_P(Playback, SeeksThroughTheFramework) {
+  const Format& f = GetParam();
+  AVInputFormat format = CueFormat();
+  for (int32_t track = 0; track <= 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::string address = sheet_ + "|" + std::to_string(track);
+    const std::vector<uint8_t> expected = Slice(pcm_, f, track);
+    // Must lead back to the start of the track, not of the file.
+    Sought rewound = SeekThroughFramework(address, &format, f.BlockAlign(), 0);
+    ASSERT_EQ(rewound.opened, 0);
+    EXPECT_GE(rewound.result, 0);
+    ExpectSought(rewound, expected, f.BlockAlign(), 0);
+    // The whole file lasts about 6 s at the lowest rate here. After the refusal the second packet
+    // has to follow the first as if nothing had been asked.
+    Sought refused = SeekThroughFramework(address, &format, f.BlockAlign(), 60);
+    ASSERT_EQ(refused.opened, 0);
+    EXPECT_EQ(refused.result, FW_ERROR_INVAL);
+    ExpectSought(refused, expected, f.BlockAlign(), kPacketBlocks);
   }
 }
 
@@ -304,6 +421,38 @@
                                   std::to_string(p.param.channels) + "Ch" +
                                   std::to_string(p.param.sampleRate);
                          });
+
+class PlaybackSeconds : public cue_test::SheetDirectory {};
+
+// At 44,100 Hz a second is as many blocks in the sheet as in the file, so the
+// block that a whole second stands for is beyond doubt.
+TEST_F(PlaybackSeconds, CountFromTheTracksStartAndStopAtItsEnd) {
+  Format f{44100, 16, 2};
+  std::vector<uint8_t> pcm = MakePcm(f, kFileBlocks);
+  ASSERT_NO_FATAL_FAILURE(Encode(Path("album.ape"), f, pcm, {}, 9216));
+  std::string sheet = Write("album.cue", kSheet);
+  AVInputFormat format = CueFormat();
+  struct Case {
+    int32_t track;
+    int32_t seconds;
+    bool inside;
+  };
+  // The refusals in tracks 1 and 2 are positions that the file still has: for track 2 it is block
+  // 44,100 + 88,200 = 132,300 of 133,534. Only the track's own end rules them out.
+  const Case cases[] = {{0, 1, true},  {0, 2, true},  {2, 1, true}, {0, 4, false},
+                        {1, 2, false}, {2, 2, false}, {3, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.track) + ", second " + std::to_string(c.seconds));
+    Sought sought = SeekThroughFramework(sheet + "|" + std::to_string(c.track), &format, f.BlockAlign(), c.seconds);
+    ASSERT_EQ(sought.opened, 0);
+    if (c.inside) {
+      EXPECT_GE(sought.result, 0);
+    } else {
+      EXPECT_EQ(sought.result, FW_ERROR_INVAL);
+    }
+    ExpectSought(sought, Slice(pcm, f, c.track), f.BlockAlign(), c.inside ? c.seconds * 44100 : kPacketBlocks);
+  }
+}
 
 class PlaybackOddHeader : public cue_test::SheetDirectory {};
 
@@ -344,6 +493,12 @@
   EXPECT_EQ(played.sampleRate, 44100);
   EXPECT_EQ(played.bitsPerSample, 16);
   EXPECT_TRUE(played.pcm == pcm);
+  // Going back must find the first frame behind the longer header again. The file is shorter than
+  // a second, so 0 is the only whole second in it.
+  Sought rewound = SeekThroughFramework(sheet + "|0", &format, f.BlockAlign(), 0);
+  ASSERT_EQ(rewound.opened, 0);
+  EXPECT_GE(rewound.result, 0);
+  ExpectSought(rewound, pcm, f.BlockAlign(), 0);
 }
 
 #if defined(APE_PLUGIN_PATH) && !defined(_WIN32)
@@ -372,6 +527,11 @@
   ASSERT_EQ(played.result, 0);
   EXPECT_TRUE(played.pcm == Slice(pcm, f, 2));
   EXPECT_EQ(played.duration, ExpectedDuration(f, 2));
+  // Uses the module's own descriptor, so this also shows that it offers seeking to the host.
+  Sought sought = SeekThroughFramework(sheet + "|2", nullptr, f.BlockAlign(), 1);
+  ASSERT_EQ(sought.opened, 0);
+  EXPECT_GE(sought.result, 0);
+  ExpectSought(sought, Slice(pcm, f, 2), f.BlockAlign(), 44100);
   // Modules stay loaded, as with the host: registrations are never undone.
 }
 #endif
